Codes meant for the boot ELF's entry point (place 0) are applied only at the moment the EE reaches it, and only if the patch or cheat option is on then. A player who switches cheats on during a game gets the per-vsync codes but never the place 0 ones, so many cheats half work until a reboot.

Please make a list that was off at the entry point get its place 0 codes, once, at the first vertical blank after its option is on. A reset or a savestate load must carry nothing over from the earlier machine.

The present behaviour comes from how ApplyPatchesAndCheats is called. OnElfEntryReached calls it with place 0 and ApplyVsyncPatches calls it with place 1, and each call reads EmuOption_EnablePatches and EmuOption_EnableCheats at that instant. The vsync hook runs repeatedly, so it notices an option that is switched on later. The entry hook has no second chance, so an option that is off at that moment costs the list its place 0 codes, and nothing records that they were left out.

Take a game booted with cheats off and a cheat list holding one place 0 word write of 0x3E7 to 0x00200000 and one place 1 code. At the entry point the EnableCheats test fails and cheatApplyAll(0) is skipped. The player then turns cheats on. At the next vertical blank the present code calls cheatApplyAll(1) and nothing else, so 0x00200000 never receives 0x3E7. With the new behaviour the entry hook remembers that the cheats were left out. The next vertical blank calls cheatApplyAll(0) first and then cheatApplyAll(1), and later vertical blanks call only cheatApplyAll(1).

This is the ordinary case rather than a corner case, because the default option word has the patches bit set and the cheats bit clear. The GUI may also flip these bits in the live configuration while the core thread runs. That rules out detecting the change in ApplySettings, since a flipped bit need not pass through it. The vertical blank hook already reads the live bits on the core thread, at a point where writing codes into guest memory is accepted practice, so it is the natural place to catch up.

I keep the record as two booleans in a small file-local struct, one for patches and one for cheats. OnElfEntryReached sets each to the opposite of its option. Two flags are needed because the options are independent: with patches on and cheats off at the entry point, a later switch to cheats must not run the patches' place 0 codes a second time. Storing what was missed, rather than a general note that the entry point has passed, also means that a list which was already applied is not repeated when its option is toggled off and on again.

A simpler alternative is to apply place 0 codes at every vertical blank while the option is on. That would change what place 0 means: a code that sets a starting value once would then hold the value for good, and games would behave differently even for players who never touch the option. Another alternative is to apply them whenever an option goes from off to on. That would also fire before the entry point, when the ELF may not be in memory yet, and the codes would then run again at the entry itself. The missed flags avoid both problems, because they are false until the entry hook has run.

The shared state of the extended-code interpreter needs care. A multi-line code can wait for its next line across frames, so when the vertical blank hook starts, extendedCodeState may belong to an unfinished place 1 code. Running place 0 codes at that point would let the first "extended" place 0 entry be taken as the missing line. I therefore save the state, start the late codes from a cleared one and put the saved state back before the place 1 codes run. Patches and cheats that are caught up at the same vertical blank still share one state between them, as they do at the entry point.

Both hooks now read the two options once into locals and pass them to ApplyPatchesAndCheats. Since the GUI can flip a bit between two reads, a second read in OnElfEntryReached could record a list as missed although it was just applied, or as applied although it was skipped. With one read, the flags always match what was done.

The flags describe one particular machine, so they must not outlive it. ApplyPendingChanges clears them when it carries out a full reset, next to the DoCpuReset call, so that an override of that routine does not have to know about them. LoadStateFromBuffer clears them before it reads anything, which also covers a load that fails halfway. I clear rather than keep them on a load because the state may come from before the entry point, or from another game, and then the old record says nothing true about the new memory.

No locking is needed. The hooks and ApplyPendingChanges run on the core thread, and LoadStateFromBuffer refuses to work unless that thread stands still, which is the same discipline resetVmPending relies on.

A test should reach the entry point with cheats off, switch them on, call ApplyVsyncPatches twice and check that a place 0 write lands once, by overwriting the value between the two calls. Further cases should check that a list enabled at the entry point is not repeated, that patches and cheats are tracked separately, that a waiting extendedCodeState survives the late codes, and that a reset or a savestate load drops what was outstanding.

@@ -27,6 +27,15 @@
 u32 fpuActiveMxcsr = 0xFFC0;
 u32 vuActiveMxcsr = 0xFFC0;
 
+// The lists whose place 0 codes were left out at the boot ELF's entry point because their
+// option was off. Touched on the core thread, or by others only while it stands.
+struct MissedEntryCodes
+{
+	bool patches = false;
+	bool cheats = false;
+};
+static MissedEntryCodes missedEntryCodes;
+
 SysCoreThread::SysCoreThread()
 {
 	SetName(L"EE Core");
@@ -123,6 +132,8 @@
 		throw Exception::RuntimeError().SetMessages("The savestate cannot be loaded while the virtual machine runs.");
 
 	SysClearExecutionCache();
+	// What the replaced machine missed says nothing about the loaded one.
+	missedEntryCodes = MissedEntryCodes();
 	try
 	{
 		StateReader reader(buffer);
@@ -147,23 +158,52 @@
 // ------------------------------------------------------------------------------------------
 // Hooks of the emulation (on the core thread)
 
-static void ApplyPatchesAndCheats(u32 place)
-{
-	if (emuConfig.options.Get(EmuOption_EnablePatches))
+static void ApplyPatchesAndCheats(u32 place, bool withPatches, bool withCheats)
+{
+	if (withPatches)
 		patchApplyAll(place);
-	if (emuConfig.options.Get(EmuOption_EnableCheats))
+	if (withCheats)
 		cheatApplyAll(place);
 }
 
+// The place 0 codes of a list whose option came on only after the entry point, once.
+static void ApplyMissedEntryCodes(bool patchesOn, bool cheatsOn)
+{
+	const bool withPatches = patchesOn && missedEntryCodes.patches;
+	const bool withCheats = cheatsOn && missedEntryCodes.cheats;
+	if (!withPatches && !withCheats)
+		return;
+
+	// A place 1 code may be waiting for its next line since the last frame: the late codes
+	// must neither complete it nor disturb it.
+	const ExtendedCodeState waiting = extendedCodeState;
+	extendedCodeState = ExtendedCodeState();
+	ApplyPatchesAndCheats(0, withPatches, withCheats);
+	extendedCodeState = waiting;
+
+	if (withPatches)
+		missedEntryCodes.patches = false;
+	if (withCheats)
+		missedEntryCodes.cheats = false;
+}
+
 void SysCoreThread::ApplyVsyncPatches()
 {
-	ApplyPatchesAndCheats(1);
+	const bool patchesOn = emuConfig.options.Get(EmuOption_EnablePatches);
+	const bool cheatsOn = emuConfig.options.Get(EmuOption_EnableCheats);
+	ApplyMissedEntryCodes(patchesOn, cheatsOn);
+	ApplyPatchesAndCheats(1, patchesOn, cheatsOn);
 }
 
 void SysCoreThread::OnElfEntryReached()
 {
 	mtgsThread.PostCommand(MtgsGameCrc, bootElfCrc, 0);
-	ApplyPatchesAndCheats(0);
+	// Read once: the GUI may flip the options meanwhile, and the record must match what ran.
+	const bool patchesOn = emuConfig.options.Get(EmuOption_EnablePatches);
+	const bool cheatsOn = emuConfig.options.Get(EmuOption_EnableCheats);
+	ApplyPatchesAndCheats(0, patchesOn, cheatsOn);
+	missedEntryCodes.patches = !patchesOn;
+	missedEntryCodes.cheats = !cheatsOn;
 }
 
 void SysCoreThread::DoCpuReset()
@@ -195,6 +235,8 @@
 		// Through the virtual routine, so that an override hears of the reset. The reset
 		// computes the vsync timing itself.
 		DoCpuReset();
+		// The new machine has yet to reach its entry point.
+		missedEntryCodes = MissedEntryCodes();
 		resetVmPending = false;
 		resetVsync = false;
 	}
